The updater delegate tests check the value the host reads inside its notification block for just one event, a found update. For the other events they check only the final value and the number of calls, so a delegate that notified first and stored afterwards would pass. No test follows what the host reads over several events in a row either. We want every event in the table checked for the value the host sees when notified. We also want typical update cycles covered (cancelled, skipped, dismissed, nothing found, failed), and an event that arrives before a postponed notification.

The fixture installs a block that does one thing: it increments `calls`. The table then feeds an event to the delegate, compares `delegate.state.availability` with the expected value, and checks that `calls` is 1. Both checks run after the event has returned, so they describe the end result and say nothing about the moment at which the host is told.

That moment matters, because `stateDidChange` takes no argument. A host that is notified has to read `state` to learn what happened. If a callback called the block and stored the value afterwards, the host would read the old value and probably get no second notification to correct it. The count would still be 1 and the final value would still be right.

`AvailabilityIsSetBeforeTheBlockRuns` guards against this, but only for `updaterDidFindValidUpdate`. The delegate's header says that `set()` changes the value without telling the host, and that each callback using it calls `notify()` afterwards. The order is therefore a matter of each callback on its own, and one correct callback proves nothing about the next.

The "not found" row makes the gap concrete. It starts from `A::available` and expects `A::upToDate`. Suppose `updaterDidNotFindUpdate` notified first and stored second. Under the present lines the final value is `upToDate` and `calls` is 1, so the row passes. If the block records what it reads, the record holds `available` while the row expects a record holding `upToDate`, and the row fails.

So I replace the counter with `reported`, a vector to which the block appends the current availability on each call. Its length is the old count and its elements are what the host would have read. The table can then compare the whole record with a one-element vector of the expected value. That single comparison covers the count, the value and the order, so it is stricter than the check on `calls`, and the separate check of the final state stays next to it.

An alternative is to keep `calls` and add a second member for the last value seen. That would be enough for the table, but it loses the intermediate values as soon as several events run in a row. Another is to copy the existing order test once per event, which would repeat the table in longhand. One record serves the table and the longer sequences alike.

With the record in place, the separate order test has nothing left of its own. It starts from `none`, sends a found update and expects the block to see `available`, which is exactly what the "found" row now checks. I put the sequence tests in its place, and several of those also begin with a found update from a fresh delegate, so the check is not lost.

The sequences are the second half of the need. Each table row writes its starting value by hand through `from()`, so no row shows that the value left by one event is a sound start for the next. The most telling cycle is a cancelled download: an update is found, the user chooses to install, cancels, and the same update is found again. The host should read `available`, `installing`, `none`, `available`. A check of the final value alone would see only the last `available` and miss a wrong value in the middle.

The other cycles are short. A skipped update should read `available` and then `upToDate`. A dismissed one should read `available` three times, because neither a dismissal before the download nor a finish without error moves the value, yet both notify. A check that finds nothing is reported once as an abort and once as the end of the cycle, both with `noUpdateError`, and should read `upToDate` twice. A signature failure at the end of a cycle should turn `available` into `failed`.

I write these as plain calls on the delegate and not as another table. Each sequence has its own length and its own point to make, and a test name says that better than a row label. I use the framework's names `installChoice`, `skipChoice`, `dismissChoice`, `noUpdateError` and `signatureError`, since a sequence of bare numbers would be hard to read.

The table also lacks one row about error domains. It checks code 1001 under a foreign domain for an abort, but for a finished cycle it checks 1001 only in the updater's own domain. The header declares one `applyError` that takes the error and sets up to date or failed, and both callbacks probably go through it. A finish with 1001 under `NSURLErrorDomain` should therefore give `failed`, and I add that row so the two paths are held to the same rule.

The postponed notification needs its own case. `standardUserDriverWillHandleShowingUpdate` leaves the record empty at first and calls the block only when the event loop turns. Another event can arrive in between. If the delegate starts at `available`, the notice comes in and the user then skips the update, the skip reports `upToDate` at once and the postponed call should report `upToDate` too. It must not bring back `available`, which was the value when the notice arrived. The test checks the one-element record first, waits until there are two entries, and then checks the last one.

The remaining uses of the counter in the fixture's tests follow the same switch. The gentle reminder test asks for an empty record instead of a count of 0, which is the same claim. The existing test of the postponed call now waits for one entry and also checks that the entry is `available`, so it covers what the host reads as well as the state afterwards. `from()` clears the record where it used to reset the counter, which matters because one delegate serves every row of the table.

Some risk lies in asserting too much about behaviour the rules do not settle. I keep the sequences to steps whose result the table's rules or the error rule already give, and I leave out doubtful ones, such as a finish without error while installing. The comments that speak of a count change along with the code, and `<vector>` joins the includes because the fixture itself now holds one.

@@ -1,9 +1,10 @@
 /*
  * Checks how updater events turn into one availability value and a notification to the host. The
- * fixture counts calls of the delegate's block, and a table feeds each event to the delegate from
- * a chosen starting value. Most events notify at once, after the value is set; the notice that an
- * update will be shown does so later, from the event loop. Tests of that later call therefore spin
- * the loop before they judge the count.
+ * fixture records the value that the delegate's block reads on each call. A table feeds each event
+ * to the delegate from a chosen starting value, and further tests send several events in a row.
+ * Most events notify at once, after the value is set; the notice that an update will be shown does
+ * so later, from the event loop. Tests of that later call therefore spin the loop before they
+ * judge the calls.
  */
 #include "plugin/updater/UpdriftUpdateDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -39,11 +41,15 @@
 
 struct DelegateFixture : ::testing::Test {
     UpdriftUpdateDelegate delegate;
-    int calls = 0;
-    void SetUp() override { delegate.stateDidChange = [this] { ++calls; }; }
-    // Writes the starting value directly and then clears the count, so only calls caused by the
-    // event under test are counted.
-    void from(A start) { delegate.state.availability = start; calls = 0; }
+    // What the host would read on each call of the block, oldest first.
+    std::vector<A> reported;
+    void SetUp() override
+    {
+        delegate.stateDidChange = [this] { reported.push_back(delegate.state.availability); };
+    }
+    // Writes the starting value directly and then clears the record, so only calls caused by the
+    // event under test are in it.
+    void from(A start) { delegate.state.availability = start; reported.clear(); }
 };
 
 struct Case {
@@ -54,7 +60,8 @@
 };
 
 // The block must run once even when the event leaves the value as it was, as with a dismissal
-// before installing starts.
+// before installing starts. That one call must already read the new value: a delegate that notified
+// first and stored afterwards would put the starting value into the record.
 TEST_F(DelegateFixture, EachEventSetsItsAvailabilityAndCallsTheBlockOnce)
 {
     const u::UpdateItem item{QStringLiteral("2.0"), {}, {}, 1, {}, {}};
@@ -92,28 +99,64 @@
         {"abort 1001 in other domain", A::none, error(other, 1001), A::failed},
         {"abort other code in own domain", A::none, error(u::errorDomain, 1002), A::failed},
         {"finished with 1001", A::available, finished(u::UpdateError{u::errorDomain, 1001, {}}), A::upToDate},
+        {"finished with 1001 in other domain", A::available, finished(u::UpdateError{other, 1001, {}}), A::failed},
         {"finished with other error", A::available, finished(u::UpdateError{u::errorDomain, 3003, {}}), A::failed},
         {"finished without error", A::available, finished(std::nullopt), A::available},
     };
-    // One delegate serves all cases, so each must reset it first; otherwise the value and count of
+    // One delegate serves all cases, so each must reset it first; otherwise the value and record of
     // the previous case would leak in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         from(c.start);
         c.event(delegate);
         EXPECT_EQ(delegate.state.availability, c.expected);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported, std::vector<A>{c.expected});
     }
 }
 
-TEST_F(DelegateFixture, AvailabilityIsSetBeforeTheBlockRuns)
-{
-    A seen = A::none;
-    // Reads the value from inside the block. If the delegate notified first and stored afterwards,
-    // this would still see none.
-    delegate.stateDidChange = [&] { seen = delegate.state.availability; };
-    delegate.updaterDidFindValidUpdate({});
-    EXPECT_EQ(seen, A::available);
+// The cycle tests choose no starting value: each event works on what the one before it left, and
+// the record must list the values in the order in which the host reads them.
+TEST_F(DelegateFixture, CycleWithCancelledDownloadCanFindTheUpdateAgain)
+{
+    delegate.updaterDidFindValidUpdate({});
+    delegate.userDidMakeChoice(u::installChoice, {}, {u::UserUpdateStage::notDownloaded, true});
+    delegate.userDidCancelDownload({});
+    delegate.updaterDidFindValidUpdate({});
+    EXPECT_EQ(reported, (std::vector<A>{A::available, A::installing, A::none, A::available}));
+}
+
+TEST_F(DelegateFixture, CycleWithSkippedUpdateEndsUpToDate)
+{
+    delegate.updaterDidFindValidUpdate({});
+    delegate.userDidMakeChoice(u::skipChoice, {}, {u::UserUpdateStage::notDownloaded, true});
+    EXPECT_EQ(reported, (std::vector<A>{A::available, A::upToDate}));
+}
+
+// Neither the dismissal nor the clean finish moves the value, but the host hears of both.
+TEST_F(DelegateFixture, CycleWithDismissedUpdateKeepsItAvailable)
+{
+    delegate.updaterDidFindValidUpdate({});
+    delegate.userDidMakeChoice(u::dismissChoice, {}, {u::UserUpdateStage::notDownloaded, true});
+    delegate.updaterDidFinishUpdateCycle(u::UpdateCheckKind::updates, std::nullopt);
+    EXPECT_EQ(reported, (std::vector<A>{A::available, A::available, A::available}));
+}
+
+// The same error comes in twice, as the abort and as the end of the cycle. Neither may look like
+// a failure to the host.
+TEST_F(DelegateFixture, CycleWithoutAnUpdateNeverReportsAFailure)
+{
+    const u::UpdateError noUpdate{u::errorDomain, u::noUpdateError, {}};
+    delegate.updaterDidAbortWithError(noUpdate);
+    delegate.updaterDidFinishUpdateCycle(u::UpdateCheckKind::updates, noUpdate);
+    EXPECT_EQ(reported, (std::vector<A>{A::upToDate, A::upToDate}));
+}
+
+TEST_F(DelegateFixture, CycleWithBadSignatureEndsFailed)
+{
+    const u::UpdateError badSignature{u::errorDomain, u::signatureError, {}};
+    delegate.updaterDidFindValidUpdate({});
+    delegate.updaterDidFinishUpdateCycle(u::UpdateCheckKind::updates, badSignature);
+    EXPECT_EQ(reported, (std::vector<A>{A::available, A::failed}));
 }
 
 TEST_F(DelegateFixture, WithoutABlockEventsOnlyChangeState)
@@ -132,18 +175,31 @@
     EXPECT_TRUE(delegate.supportsGentleScheduledUpdateReminders());
     EXPECT_FALSE(delegate.standardUserDriverShouldHandleShowingScheduledUpdate({}, true));
     EXPECT_FALSE(delegate.standardUserDriverShouldHandleShowingScheduledUpdate({}, false));
-    EXPECT_EQ(calls, 0);
-}
-
-// The count is still 0 right after the call and reaches 1 only once the event loop turns, so the
-// host is not called back from within the updater's own call.
+    EXPECT_TRUE(reported.empty());
+}
+
+// The record is still empty right after the call and gets its entry only once the event loop turns,
+// so the host is not called back from within the updater's own call.
 TEST_F(DelegateFixture, WillShowCallsTheBlockLaterWithoutTouchingAvailability)
 {
     from(A::available);
     delegate.standardUserDriverWillHandleShowingUpdate(true, {}, {});
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return reported.size() == 1; }));
+    EXPECT_EQ(reported.back(), A::available);
     EXPECT_EQ(delegate.state.availability, A::available);
+}
+
+// The skip comes in while the notification is still pending. It reports at once, and the postponed
+// call must then read the new value too, not the one from when the notice arrived.
+TEST_F(DelegateFixture, WillShowReportsTheValueAtTheTimeTheBlockRuns)
+{
+    from(A::available);
+    delegate.standardUserDriverWillHandleShowingUpdate(true, {}, {});
+    delegate.userDidMakeChoice(u::skipChoice, {}, {u::UserUpdateStage::notDownloaded, true});
+    EXPECT_EQ(reported, std::vector<A>{A::upToDate});
+    ASSERT_TRUE(test::waitUntil([&] { return reported.size() == 2; }));
+    EXPECT_EQ(reported.back(), A::upToDate);
 }
 
 TEST(UpdriftUpdateDelegate, WillShowAfterTheDelegateIsGoneCallsNothing)
